When a tunnel side has several CRLs from the same CA loaded, an old list still refuses a certificate that a newer list no longer revokes. A certificate released from hold therefore stays locked out until the old file is removed from the configuration. A delta CRL that marks it removeFromCRL does not help either. The old list also warns that it is used "until a newer one is loaded", although a newer one is loaded.

The CA's latest word, by CRL number, should decide, and a replaced list should not warn. Lists without CRL numbers should behave as they do today.

Revoked walks over entries_ and returns true as soon as X509_CRL_get0_by_cert gives 1 for any list of the certificate's issuer. The result is a plain union: one list that names the certificate is enough to refuse it, whatever the other lists say. Nothing in the loop considers which list is the more recent, although CAs number their lists for exactly that purpose.

A union is fine while each issuer has one list loaded. It goes wrong when an operator adds the new CRL file next to the old one, or appends it to the same file, and the CA has released a certificate in between. Say list 41 has the certificate on certificateHold and list 42 no longer names it. Today the lookup in list 41 gives 1 and Revoked returns true, so the certificate is refused. The lookup in list 42 would give 0, but that cannot change the result.

Delta lists show the same problem in another form. A CA can publish complete list 41 with the hold and then delta list 42 with the entry marked removeFromCRL. The library reports that entry as 2 instead of 1, so the delta list alone does not refuse the certificate. List 41 still gives 1, however, and the release has no effect.

The warning has a related fault. Build calls warnIfStale on each entry before it is put into entries_, so at that moment no list can be compared with those that come after it. If list 41 has a NextUpdate of 1700000000 and the clock reads 1700000001, the warning says that the file is used until a newer one is loaded, even when list 42 is read from the next file. The operator is told to do something that is already done.

The obvious remedy is to drop older lists in Build and keep one per issuer. I decide against it for two reasons. A complete list and its delta lists have to be consulted together, so there is no single survivor. Describe also supplies the CRL information for both the client and the server side, and dropping entries would probably make a configured file disappear from the metrics. Build therefore keeps storing each list whose signer is found, and the comparison happens when a question is asked.

In Revoked the comparison is needed only after a list has given 1. A certificate that no list revokes takes the same path as before, without decoding any extension, except when warnIfStale first finds a list past its next update. When there is a hit, anyLater looks for a later list that takes the revocation back, and only if there is none does Revoked return true. If a still later list revokes the certificate again, that list gives a hit of its own, and no list after it undoes the hit. The order of the files therefore does not matter.

The definition of "later" has to be strict, because a wrong match would let a revoked certificate pass. The two lists must have the same issuer name and the same scope, and the CRL number of one must be greater than that of the other. anyLater additionally requires equal signer keys. That matters when Revoked gets a null issuer, since the loop then selects lists by name alone. Two CAs with the same name but different keys number their lists independently, and neither may overrule the other.

Scope means the issuing distribution point extension. Some CAs split their revocations over several lists, for example one for user certificates and one for CA certificates. If list 42 covers only one part, its silence says nothing about a certificate named in list 41 of the other part. sameScope requires the extension to be byte for byte equal in both lists, or absent from both. This can miss a match between two encodings of the same scope, but then the older revocation simply stands.

A list without a readable CRL number is neither later nor earlier than another, so unnumbered lists keep the union behaviour. I considered falling back on the issue date, but two lists issued close together, or by a CA whose clock was corrected, would be ordered by accident. Equal numbers do not count as later either, because the comparison asks for a value greater than zero from ASN1_INTEGER_cmp.

Silence has to be read differently for the two kinds of list. A complete list that does not name the certificate says that it is not revoked, so it takes the earlier entry back. A delta list lists only changes since its base, so its silence cannot undo a complete list; it has to say removeFromCRL. Between two delta lists, the later one replaces the earlier one if its base number is not greater. For example, a delta list 43 with base 41 replaces a delta list 42 with base 41, while a delta list 43 with base 42 does not.

The same replaces test decides about the warning. warnIfStale checks the date and StaleTold first, then returns silently if a later list replaces the entry. Setting StaleTold before the search means that the search runs at most once per list, and its result cannot change, because the entries are fixed once Build has finished. A late complete list with only a delta after it is still in use, so it still warns. The call in Build has to move behind the loops, when all the lists are in entries_; the warnings keep the order of the entries. The header's comment on Build says that a late list warns once; that remains right for lists in force and could be made more precise separately.

Decoding a CRL number can put an error on the thread's OpenSSL queue if the extension is malformed. Revoked is called while peers are verified, so such a leftover could later be mistaken for the cause of a handshake failure. I do not want to call ERR_clear_error there, because the queue may hold entries that belong to the caller. ERR_set_mark and ERR_pop_to_mark discard just what the decoding added.

Threads need no new care. The new code only reads the lists, and sortEntries still runs for each list in Build before any handshake sees it. That function already owns an ASN1_INTEGER through a long unique_ptr type, so I give the type an alias and use it in both places.

Tests should cover a hold in list 41 with complete list 42 silent, in both file orders, and expect Revoked to return false. The same pair without CRL numbers, with different distribution points, or with different signer keys must still return true. A delta list that says removeFromCRL must release the certificate, while one that does not name it must not. A list 43 that revokes the certificate again must win. For the warning, a late list 41 should be silent beside complete list 42 and should warn once beside a mere delta list.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "base/status.h"
@@ -62,12 +63,73 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+using Asn1IntegerPtr = std::unique_ptr<ASN1_INTEGER, SslFree<ASN1_INTEGER_free>>;
+
 // The library sorts a list's entries on its first lookup; done here, before
 // the handshakes of several threads look it up.
 void sortEntries(X509_CRL* crl) {
-  std::unique_ptr<ASN1_INTEGER, SslFree<ASN1_INTEGER_free>> serial(ASN1_INTEGER_new());
+  Asn1IntegerPtr serial(ASN1_INTEGER_new());
   X509_REVOKED* revoked = nullptr;
   if (serial) X509_CRL_get0_by_serial(crl, &revoked, serial.get());
+}
+
+// The number that an extension of the list holds, or null without a readable one.
+Asn1IntegerPtr extensionNumber(X509_CRL* crl, int nid) {
+  ERR_set_mark();
+  Asn1IntegerPtr number(static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, nid, nullptr, nullptr)));
+  ERR_pop_to_mark();  // an unreadable number is not an error of the handshake that asks
+  return number;
+}
+
+// Whether the list holds only the changes since a complete one, its base.
+bool isDelta(X509_CRL* crl) { return X509_CRL_get_ext_by_NID(crl, NID_delta_crl, -1) >= 0; }
+
+// Whether both lists speak of the same part of their issuer's certificates:
+// their issuing distribution points are equal, or neither has one.
+bool sameScope(X509_CRL* a, X509_CRL* b) {
+  const int inA = X509_CRL_get_ext_by_NID(a, NID_issuing_distribution_point, -1);
+  const int inB = X509_CRL_get_ext_by_NID(b, NID_issuing_distribution_point, -1);
+  if (inA < 0 || inB < 0) return inA < 0 && inB < 0;
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_CRL_get_ext(a, inA)),
+                               X509_EXTENSION_get_data(X509_CRL_get_ext(b, inB))) == 0;
+}
+
+// Whether `other` was issued after `crl` under the same name and for the
+// same scope. The CRL numbers tell; a list without one is never ordered.
+bool isLater(X509_CRL* other, X509_CRL* crl) {
+  if (X509_NAME_cmp(X509_CRL_get_issuer(other), X509_CRL_get_issuer(crl)) != 0) return false;
+  if (!sameScope(other, crl)) return false;
+  const Asn1IntegerPtr otherNumber = extensionNumber(other, NID_crl_number);
+  const Asn1IntegerPtr number = extensionNumber(crl, NID_crl_number);
+  return otherNumber && number && ASN1_INTEGER_cmp(otherNumber.get(), number.get()) > 0;
+}
+
+// Whether the earlier list is not needed beside the later one: a complete
+// list replaces any, a delta list only a delta list of the same or a newer base.
+bool replaces(X509_CRL* later, X509_CRL* earlier) {
+  if (!isDelta(later)) return true;
+  if (!isDelta(earlier)) return false;
+  const Asn1IntegerPtr laterBase = extensionNumber(later, NID_delta_crl);
+  const Asn1IntegerPtr earlierBase = extensionNumber(earlier, NID_delta_crl);
+  return laterBase && earlierBase && ASN1_INTEGER_cmp(laterBase.get(), earlierBase.get()) <= 0;
+}
+
+// Whether the later list undoes the earlier one's revocation of the
+// certificate: it marks it removeFromCRL (the lookup's 2), or it replaces
+// the earlier list and does not name the certificate.
+bool takesBack(X509_CRL* later, X509_CRL* earlier, X509* certificate) {
+  X509_REVOKED* revoked = nullptr;
+  const int found = X509_CRL_get0_by_cert(later, &revoked, certificate);
+  return found == 2 || (found == 0 && replaces(later, earlier));
+}
+
+// Whether `test` holds for a list later than the entry's and signed with the same key.
+template <typename Entries, typename Entry, typename Test>
+bool anyLater(const Entries& entries, const Entry& entry, Test test) {
+  return std::ranges::any_of(entries, [&](const auto& other) {
+    return isLater(other->Crl.get(), entry.Crl.get()) &&
+           EVP_PKEY_eq(other->Signer.get(), entry.Signer.get()) == 1 && test(other->Crl.get());
+  });
 }
 
 std::string issuerText(X509_CRL* crl) {
@@ -105,18 +167,22 @@
       entry->NextUpdate = UnixTime(X509_CRL_get0_nextUpdate(crl.get()));
       sortEntries(crl.get());
       entry->Crl = std::move(crl);
-      lists->warnIfStale(*entry, now);
       lists->entries_.push_back(std::move(entry));
     }
   }
+  // Only with every list at hand is it known which ones a later list replaces.
+  for (const auto& entry : lists->entries_) lists->warnIfStale(*entry, now);
   return lists;
 }
 
 // A late list is still used: refusing every client because the job that
 // renews it is late would take the service down. The warning and the
-// metric make the lateness visible.
+// metric make the lateness visible. There is no warning for a list that a
+// later one replaces: the newer list it would ask for is loaded.
 void RevocationLists::warnIfStale(const Entry& entry, std::int64_t now) const {
   if (entry.NextUpdate == 0 || now <= entry.NextUpdate || entry.StaleTold.exchange(true)) return;
+  X509_CRL* crl = entry.Crl.get();
+  if (anyLater(entries_, entry, [&](X509_CRL* later) { return replaces(later, crl); })) return;
   Warn("Tunnel %s: CRL file %s is past its next update; it is used until a newer one is loaded.",
        {tunnel_, entry.File});
 }
@@ -128,7 +194,13 @@
     if (issuer && EVP_PKEY_eq(X509_get0_pubkey(issuer), entry->Signer.get()) != 1) continue;
     warnIfStale(*entry, now);
     X509_REVOKED* revoked = nullptr;
-    if (X509_CRL_get0_by_cert(entry->Crl.get(), &revoked, certificate) == 1) return true;
+    X509_CRL* crl = entry->Crl.get();
+    if (X509_CRL_get0_by_cert(crl, &revoked, certificate) != 1) continue;
+    // The issuer's latest word counts. A later list that revokes the
+    // certificate again is a hit of its own in this loop.
+    const bool takenBack =
+        anyLater(entries_, *entry, [&](X509_CRL* later) { return takesBack(later, crl, certificate); });
+    if (!takenBack) return true;
   }
   return false;
 }
